When the tour plan part of the benchmark fails, its messages hide the cause. A scheme that does not load is reported as having loaded -1 plans, and a leftover row in the plan list after deleting everything can be reported as 0 plans left. These messages should give the load's result code and say where the plans were left, so that a failed run can be diagnosed from its output.

The load step folds two facts into `loaded`: the plan count when `scheme.Load` returns 0, and -1 for any other result. The result code is dropped inside the lambda. If `Load` returns -102 for the 10,000-plan file, the output is "the scheme of 10000 plans loaded -1", which reads like a count. The codes are worth keeping, because the data folder's documents use different ones for an unreadable file (-102) and a missing root element (-201), and `Load` probably passes these on.

The check after deletion has a similar gap. It fails when either `scheme.GetPlanCount()` or `tour.PlanList()->count()` is not zero, but it prints only the first. With an empty scheme and 5 rows still in the list, it prints "0 plans were left after deleting all", which contradicts the failure it reports.

I keep the result code in its own variable and test it before the count. The same -102 then gives "the scheme of 10000 plans did not load, result -102", while a load that succeeds with the wrong count still reaches the existing message. I leave `GetPlanCount()` inside the timed lambda, so a successful run still measures the same two calls. As now, the values checked are those of the last of the `kRuns` runs. For the deletion I read both counts once, then test and print those same values. The 5-row example becomes "after deleting all 10000 plans, 0 were left in the scheme and 5 in the list". That points at the page rather than the store.

Printing only a general failure text would be shorter, but it would still not separate a bad file from a wrong count, or the store from the widget. The conditions that end the run with 1 are unchanged, and so is the output of a successful run. A check by hand should cover a non-zero load result, a wrong count after a successful load, and rows left over while the scheme is empty.

@@ -116,9 +116,16 @@
         const QByteArray xml = MakeMonitorScheme(plans);
         if (!WriteFile(schemePath, xml))
             return 1;
+        int result = 0;
         int loaded = 0;
-        const double load = BestMs(
-            kRuns, [&] { loaded = scheme.Load(schemePath.toUtf8().constData()) == 0 ? scheme.GetPlanCount() : -1; });
+        const double load = BestMs(kRuns, [&] {
+            result = scheme.Load(schemePath.toUtf8().constData());
+            loaded = scheme.GetPlanCount();
+        });
+        if (result != 0) {
+            std::printf("the scheme of %d plans did not load, result %d\n", plans, result);
+            return 1;
+        }
         if (loaded != plans) {
             std::printf("the scheme of %d plans loaded %d\n", plans, loaded);
             return 1;
@@ -139,8 +146,12 @@
                 tour.CheckAll()->click();
                 tour.DeleteButton()->click();
             });
-            if (scheme.GetPlanCount() != 0 || tour.PlanList()->count() != 0) {
-                std::printf("%d plans were left after deleting all\n", scheme.GetPlanCount());
+            // The store and the page are told apart: either can keep plans the other has dropped.
+            const int plansLeft = scheme.GetPlanCount();
+            const int rowsLeft = tour.PlanList()->count();
+            if (plansLeft != 0 || rowsLeft != 0) {
+                std::printf("after deleting all %d plans, %d were left in the scheme and %d in the list\n", plans,
+                            plansLeft, rowsLeft);
                 return 1;
             }
         }
